The functions behind the forecast text of the window's title are harder to follow than the little they do. The read of the wind file makes up an error for a missing file that is then ignored. The span text rounds down in two places. The code that formats a time also works out the calendar year itself, and the forecast text is pieced together in nested branches, so its wordings can't be searched for. Please simplify this, so that each result can be read off directly. Returned texts, stores and revision counts must stay exactly as they are.

The code I want to simplify is correct as far as I can read it, so the aim is shorter paths to the same results. Four functions are involved: `StoredWind::Get`, `SpanText`, `DaysText` and `ForecastText`. Each of them either repeats an expression or keeps a mutable value whose meaning changes on the way.

In `Get`, the missing file is the odd case. When `stamp.there` is false, the code builds a `Result` from `Error{path, "missing"}`, and the only thing that happens to it is a truth test that picks an empty `WindStore`. The path and the reason are never used. I start instead from an empty `WindStore` and fill it only when the file is there and `ReadWindStore` succeeds. One `make_shared` call then covers all three outcomes: missing, unreadable and read. The failed outcomes still get a default-constructed store, so I do not have to rely on how the other constructor treats an empty vector.

It is tempting to go further and drop the test of `stamp.there`, because `ReadWindStore` gives an error for a missing file anyway. I keep the test. If the file appears between taking the stamp and reading, the present code returns an empty store for that call and picks the file up on the next one, when the stamp differs. Without the test, the first call would already return the new content under the stamp of a missing file. That is a change of results, however small, and this work should not contain one. The assignments of `path_` and `stamp_` after the read stay as they are.

`SpanText` has a lambda that formats a count with its unit, and both callers of the lambda pass it a floored value. I compute the hours first, return "less than an hour" when they are under 1, and then choose between days and hours once. There is a single `std::floor` and a single place for the plural. Testing the unrounded hours against 1 is equivalent to testing the floored hours, because a floor is below 1 exactly when the number itself is.

With 1.9 days, the present lines take the first branch, floor to 1 and give "1 day". The new lines compute 45.6 hours, which is not under 1, see that the days are at least 1, floor 1.9 to 1 and give "1 day" as well. With 0.03 days the hours are 0.72, and both forms give "less than an hour". I keep the comparison as `days >= 1.0` and do not turn it round, so that a value that fails every comparison still falls to the hours as it does today.

`DaysText` does two jobs at once. It turns a number of days into minutes and a clock time, and in the middle it peels off whole years by decrementing `left`, a double that begins as the day count since 2000 and ends as the day within a year. Beside it, `date` is created with day 1, and only its year is ever updated, so the variable holds the date it is named for only when that is a 1 January. I move the calendar part into a small helper, `DateOfDay`, which takes a whole day number and returns a complete `DayAndYear`. In `DaysText` the day count can then be a constant.

The helper works on `int`. The conversion is safe because it comes after the range test, which lets through only values from 0 to 80000, and its negated form still refuses NaN before any cast. The value is already floored, so the cast loses nothing. For 366.25 days, the present loop subtracts the 366 days of 2000, leaves 0 and moves to 2001, and the day of the year becomes 1. The helper gets day 366, does the same single step and returns day 1 of 2001. The remaining quarter of a day is 6 hours in both forms, so the text is 06:00 on 1/1/2001.

`ForecastText` asks for `store.last_time()` again and again and appends its reason to a string inside a conditional that itself contains a conditional expression. I read the last time once and return each answer where its condition holds. This writes out "no wind data" several times. I accept that, because the answer for a store without a forecast is already spelled in full, and a maintainer who sees a title can then search for its beginning. Keeping a shared prefix would save a few characters but split the messages again.

The order of the tests matters, and I leave it alone: past the end with the clock also past it, then past the end, then before the beginning, then no reason at all. For a last time of 100, an asked time of 101 and a clock at 103, both forms say that the forecast ended 3 days ago. With the clock at 99 instead, both say when it ends. Equality with the last time still counts as not past the end, since both comparisons remain strict.

No signature changes, so the forms that print first and last times through `DaysText` are unaffected. An existing test expects 59 days and 23.999 hours to give "00:00 1/3/2000", which already covers rounding into the next day. Further tests should pin 366.25 days, a value just outside the accepted range, spans of 1.9 and 0.03 days as seen through `ForecastText`, and each of its answers. For `Get`, a missing file should give an empty store and raise the revision once, not again on a second call.

@@ -14,14 +14,22 @@
 
 // "3 days", "1 day", "5 hours".
 std::string SpanText(double days) {
-  const auto text = [](double count, const char* unit) {
-    return FormatFixed(count, 1, 0) + " " + unit + (count == 1.0 ? "" : "s");
-  };
   // Whole days and hours are rounded down: 1.9 days gives "1 day", and 0.03 days, which is 0.72
   // hours, gives "less than an hour".
-  if (days >= 1.0) return text(std::floor(days), "day");
-  const double hours = std::floor(days * 24.0);
-  return hours < 1.0 ? "less than an hour" : text(hours, "hour");
+  const double hours = days * 24.0;
+  if (hours < 1.0) return "less than an hour";
+  const bool in_days = days >= 1.0;
+  const double count = std::floor(in_days ? days : hours);
+  return FormatFixed(count, 1, 0) + (in_days ? " day" : " hour") + (count == 1.0 ? "" : "s");
+}
+
+// The date of a day counted from 0, which is 1 January 2000.
+DayAndYear DateOfDay(int day) {
+  int year = 2000;
+  // Whole years are taken off from 2000 onwards: day 366 is day 0 of 2001, after the 366 days
+  // of 2000.
+  for (; day >= DaysInYear(year); ++year) day -= DaysInYear(year);
+  return {static_cast<std::int16_t>(day + 1), static_cast<std::int16_t>(year)};
 }
 
 }  // namespace
@@ -31,12 +39,13 @@
   // Taken before the reading: a file that comes in between is then read the next time.
   const FileStamp stamp = StampOf(path);
   if (store_ != nullptr && path == path_ && stamp == stamp_) return store_;
-  Result<std::vector<WindCell>> cells =
-      stamp.there ? ReadWindStore(folders) : Result<std::vector<WindCell>>(Error{path, "missing"});
+  WindStore store;
+  if (stamp.there) {
+    if (auto cells = ReadWindStore(folders)) store = WindStore(std::move(cells.value()));
+  }
   // A failed read is kept as an empty store under the same stamp, so it is not retried until the
   // file changes; revision still rises.
-  store_ = cells ? std::make_shared<const WindStore>(std::move(cells.value()))
-                 : std::make_shared<const WindStore>();
+  store_ = std::make_shared<const WindStore>(std::move(store));
   path_ = path;
   stamp_ = stamp;
   ++revision_;
@@ -55,41 +64,35 @@
   // Times of a store are single: a minute is the finest that they tell.
   const double minutes = std::round(days * kMinutesOfDay);
   // 0.5 days gives 720 minutes, day 0 and 12 hours, which is 1/1/2000.
-  double left = std::floor(minutes / kMinutesOfDay);
+  const double day = std::floor(minutes / kMinutesOfDay);
   // The negated test also refuses NaN.
-  if (!(left >= 0.0 && left <= 80000.0)) return "an unknown time";
-  const auto hours = static_cast<float>((minutes - left * kMinutesOfDay) / 60.0);
-  DayAndYear date{1, 2000};
-  // Whole years are taken off from 2000 onwards: 366.25 days leaves day 0 of 2001 after the 366
-  // days of 2000.
-  while (left >= DaysInYear(date.year)) {
-    left -= DaysInYear(date.year);
-    ++date.year;
-  }
+  if (!(day >= 0.0 && day <= 80000.0)) return "an unknown time";
+  const auto hours = static_cast<float>((minutes - day * kMinutesOfDay) / 60.0);
+  const DayAndYear date = DateOfDay(static_cast<int>(day));
   MonthDate month;
-  DayOfYearToDate(static_cast<std::int16_t>(left + 1.0), date.year, month);
+  DayOfYearToDate(date.day, date.year, month);
   return HoursToClock(hours) + " " + std::to_string(month.day_of_month) + "/" +
          std::to_string(month.month) + "/" + std::to_string(date.year);
 }
 
 std::string ForecastText(const WindStore& store, DayAndYear date, float hours, double now) {
+  const double last = store.last_time();
   // A last time of 0 stands for a store without a forecast.
-  if (store.last_time() == 0.0) return "no wind data, no forecast imported";
+  if (last == 0.0) return "no wind data, no forecast imported";
   if (const std::optional<double> time = store.TimeServing(date, hours)) {
     return "wind " + DaysText(*time);
   }
   const double asked = DaysFrom2000(date) + hours / 24.0;
-  std::string text = "no wind data";
   // Past the end, the text says how long ago the forecast ended when the clock is past the end
   // too, and otherwise when it ends. A time inside a gap of the store gets no reason.
-  if (asked > store.last_time()) {
-    text += now > store.last_time()
-                ? ", forecast ended " + SpanText(now - store.last_time()) + " ago"
-                : ", forecast ends " + DaysText(store.last_time());
-  } else if (asked < store.first_time()) {
-    text += ", forecast begins " + DaysText(store.first_time());
+  if (asked > last && now > last) {
+    return "no wind data, forecast ended " + SpanText(now - last) + " ago";
   }
-  return text;
+  if (asked > last) return "no wind data, forecast ends " + DaysText(last);
+  if (asked < store.first_time()) {
+    return "no wind data, forecast begins " + DaysText(store.first_time());
+  }
+  return "no wind data";
 }
 
 }  // namespace skerrow
